The placement tests check a main window that was kept too high, too low or too tall, but no main window kept past the left or right edge or wider than the screen. For a secondary window they check one corner well inside the screen and reopen the window once, although its position is stored in a different form. Please cover the sideways cases for the main window, secondary windows kept past the top edge, the left edge or both, and several reopenings in a row. A window that returns partly out of reach, or creeps a little each time, is hard for users to recover.

The table of stored frames for the main window works in one direction only. Besides the first start, its cases are a title bar above the screen, a frame below the screen and a frame taller than the screen. All of them test the top and the height. Every left edge in those cases is already on the screen, and every width is 500, so an error in the horizontal part of the fitting would pass unnoticed.

The secondary window has even less cover. The end of its test checks that the stored corner is (150, 90), opens one more form and expects the frame at (150, 90) again. That corner is well inside the screen, so the test never needs the window to be pulled back. I know from the program's interface that TPositionForm keeps its corner as a 32-bit value named WindowPos and pulls it back onto the primary screen before the window is first shown. The main window's cases use a whole placement record, so they say nothing about this path.

For the main window I only need more rows in the existing table. FitOnScreen promises a frame moved, and shrunk when larger, so that it lies wholly inside the available area, and that promise covers both directions. A stored frame of QRect(-20, 120, 500, 300) should come back with its left edge at 0 and its top still at 120. A frame that starts at screen.right() - 20 should end at the last column, and one 2000 wide should start at 0 and take the screen's width.

The right edge needs the same care as the bottom, because QRect::right() is the last column and not one past it. On a screen 1280 wide, right() is 1279, so the stored left edge is 1259 and the frame reaches far past the screen. The expected left edge is right() + 1 - 500, which is 780. Without the + 1 the expectation would be one pixel off, so the comment above the table should explain the horizontal sums as well as the vertical ones.

All of these stored frames still overlap the screen, and that is deliberate. A placement that lies on no screen is ignored, which is a different rule from being pulled back, and mixing the two would make a failure hard to read. At 1259 the second frame still has 21 columns on a 1280-wide screen, and the one at -20 has most of its width there.

For the secondary window I have to store a corner that the form would not choose itself. I could drag a form past the edge with MoveFrameTo and let it store the result, but then the window manager might refuse or adjust the move, and the test would depend on its policy. Writing the bytes directly avoids that. StoredCorner already reads the left from the low 16 bits and the top from the high 16 bits, both signed, so a small counterpart can pack them the same way. For (-20, 90) it gives 0x005AFFEC, and for (200, -15) it gives 0xFFF100C8.

The registry type of the value is the one detail I don't want to guess. StoredCorner looks only at the bytes, so nothing in the test states the type. If I let a form open and close once first, I can read back the type it wrote and use that type for every corner I store. This also means a window has been framed before the first off-screen corner is tried, so the frame's size is no longer a guess, and the cases depend only on the pulling back.

The expectations for these corners follow directly. A title bar kept at -15 comes back at the top of the available area with its left still at 200. A left edge kept at -20 comes back at the screen's left with its top still at 90. When both are negative, the window lands at the screen's top-left corner. Each case should check the shown frame and then the corner stored on closing, because a form that displays correctly but stores the old or a wrong corner would only show the fault at the next opening.

Reopening once is also a weak check against drift. The comment before the stored corner is compared warns that storing the client area's corner would put the window lower by its title bar at each opening. The present code opens the second form and compares its corner, but nothing after that looks at what this form stores. Three rounds at (150, 90), each checking the frame and then the stored value, follow the effect through every open and close, and the round number in the message shows when it starts.

Both the rounds and the off-screen cases open a form 300 by 120, wait for its frame to settle and close it, so one helper that returns the settled frame serves both. It should hide the form before it is destroyed, so that the corner is stored from a window that is no longer shown. The first check at (150, 90) stays as the opening round, so nothing checked today is lost, and only the tests change.

@@ -92,6 +92,15 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Packs a corner as StoredCorner reads it: top in the high 16 bits, left in the low 16 bits.
+std::string CornerBytes(QPoint corner)
+{
+    const std::uint32_t high = static_cast<std::uint16_t>(corner.y());
+    const std::uint32_t low = static_cast<std::uint16_t>(corner.x());
+    const std::uint32_t bits = (high << 16) | low;
+    return std::string(reinterpret_cast<const char*>(&bits), sizeof bits);
+}
+
 // Reads a corner kept as two 16-bit words, left in the low one. The words are signed, so 0xFFEC is
 // -20. Without a usable value the result is a corner that no test expects.
 QPoint StoredCorner(const TempSettings& settings, const char* key)
@@ -102,6 +111,18 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, stored->second.data(), 4);
     return {static_cast<std::int16_t>(bits & 0xFFFF), static_cast<std::int16_t>(bits >> 16)};
+}
+
+// Opens a secondary window where it was kept, and closes it again, which stores its corner.
+// Returns the frame it had while it was open.
+QRect ShowAndClose(const char* name)
+{
+    TPositionForm form(nullptr, name);
+    form.resize(300, 120);
+    form.show();
+    const QRect frame = SettledFrame(form);
+    form.hide();
+    return frame;
 }
 
 // A macro, because GTEST_SKIP returns from the function it is written in; in a helper function it
@@ -142,13 +163,18 @@
     };
     // Only the corner of the first case is compared. QRect::bottom() is the last row, hence the +
     // 1: on a screen 768 high the frame 300 high ends up with its top at 768 - 300 = 468. The one
-    // that is too tall starts at the top and is cut to the screen's height.
+    // that is too tall starts at the top and is cut to the screen's height. Sideways it is the
+    // same: right() is the last column, and the one that is too wide starts at the left and is cut
+    // to the screen's width.
     const Case cases[] = {
         // A window that never was placed, its client area at the corner of the screen.
         {"first start at 0,0", std::nullopt, QRect(0, 0, 0, 0)},
         {"title bar above the screen", QRect(200, -15, 500, 300), QRect(200, 0, 500, 300)},
         {"below the screen", QRect(300, screen.bottom() - 20, 500, 300), QRect(300, screen.bottom() + 1 - 300, 500, 300)},
         {"taller than the screen", QRect(10, 10, 500, 2000), QRect(10, 0, 500, screen.height())},
+        {"left of the screen", QRect(-20, 120, 500, 300), QRect(0, 120, 500, 300)},
+        {"right of the screen", QRect(screen.right() - 20, 120, 500, 300), QRect(screen.right() + 1 - 500, 120, 500, 300)},
+        {"wider than the screen", QRect(10, 10, 2000, 300), QRect(0, 10, screen.width(), 300)},
     };
     for (const Case& c : cases) {
         // The case without a stored placement has to be the first, since each form leaves its own
@@ -258,10 +284,38 @@
     // The frame's corner is what is stored. A client area's corner would put the window lower by
     // its title bar each time it opened.
     EXPECT_EQ(StoredCorner(settings, "Sifton\\CommitForm"), QPoint(150, 90));
-    TPositionForm form(nullptr, "CommitForm");
-    form.resize(300, 120);
-    form.show();
-    EXPECT_EQ(SettledFrame(form).topLeft(), QPoint(150, 90));
+    // Each round opens with what the one before it stored, so a drift would add up.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(ShowAndClose("CommitForm").topLeft(), QPoint(150, 90)) << "round " << round;
+        EXPECT_EQ(StoredCorner(settings, "Sifton\\CommitForm"), QPoint(150, 90)) << "round " << round;
+    }
+}
+
+TEST_F(PlacementTest, ASecondaryWindowKeptPastTheTopOrLeftEdgeComesBackOntoTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    struct Case {
+        const char* what;
+        QPoint stored;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"title bar above the screen", QPoint(200, -15), QPoint(200, screen.top())},
+        {"left of the screen", QPoint(-20, 90), QPoint(screen.left(), 90)},
+        {"above and left of the screen", QPoint(-20, -15), screen.topLeft()},
+    };
+    // A first window leaves a value of its own, whose type the corners below are stored with.
+    ShowAndClose("CommitForm");
+    const auto written = settings.Stored("Sifton\\CommitForm", "WindowPos");
+    ASSERT_TRUE(written.has_value());
+    for (const Case& c : cases) {
+        settings.Store("Sifton\\CommitForm", "WindowPos", written->first, CornerBytes(c.stored));
+        const QRect frame = ShowAndClose("CommitForm");
+        EXPECT_TRUE(screen.contains(frame)) << c.what;
+        EXPECT_EQ(frame.topLeft(), c.expected) << c.what;
+        // What is kept from now on is the corner the window was seen at.
+        EXPECT_EQ(StoredCorner(settings, "Sifton\\CommitForm"), c.expected) << c.what;
+    }
 }
 
 }  // namespace
